The console host's `list` command covers only this software's own projects, and no command lists by id the projects that another piece of software shares with it. Add `list-shared SOFTWARE`, printing the id, title and description of each, so that sharing between programs can be checked from the command line.

The command table has one entry for listing projects, `list`, and its help text limits it to this software's projects. `CloudFileManger` keeps the projects of other software separately: `getShareProjectFromPlatform()` asks for those that one source shares, and `getForeignCloudProjects()` returns them by source client and then by id. No table entry offers that listing, so someone testing a share between two programs cannot get the ids of the shared projects this way.

I prefer a separate command to widening `list`. Scripts may already read its output as id and title, and the client needs the name of a source for this request, which `list` does not take. The new function follows the pattern that `create` shows: build a client with `clientOn()`, pass the result through `succeeded()`, then print. It also prints the description, which the client documents as empty for one's own projects, so it is of use only here. The session stays at the default, because the request needs a signed-in user.

For example, `list-shared CadHost` matches no table entry today. With the new entry, if `CadHost` shares project 17, titled "Bridge" and described as "Draft", the command prints 17, Bridge and Draft on one line, separated by tabs. If that software shares nothing, the request succeeds, the lookup gives an empty map, and the command prints nothing and returns true. If the request fails, the client's reason is printed after "The shared projects could not be listed", and the command returns false.

The name goes into the query unescaped. The client already requires software names to be free of the characters that would matter there, so I state this in a comment instead of converting the name, which also serves as the key for the lookup. A test should pin down the three tab-separated fields, the empty result and the refused request. The existing entries keep their order and their texts.

@@ -73,6 +73,21 @@
     return true;
 }
 
+// Other software's projects come from a request of their own, which asks for one source at a time.
+bool listShared(const QStringList& arguments)
+{
+    CloudFileManger client = clientOn();
+    // The name is sent as it is: names of software are without "#", "&", "+" and "%".
+    if (!succeeded(client.getShareProjectFromPlatform(arguments[0]),
+            "The shared projects could not be listed", client))
+        return false;
+    // Software that shares nothing is no failure: its entry is empty, and nothing is printed.
+    const auto shared = client.getForeignCloudProjects().value(arguments[0]);
+    for (const auto& project : shared)
+        say(project.id + "\t" + project.projectTitle + "\t" + project.description);
+    return true;
+}
+
 bool create(const QStringList& arguments)
 {
     CloudFileManger client = clientOn();
@@ -120,6 +135,8 @@
             Command::None},
         {"reset-password", {"ADDRESS", "CODE"}, "set a new password", resetPassword, Command::None},
         {"list", {}, "list this software's projects: id and title", list},
+        {"list-shared", {"SOFTWARE"},
+            "list the projects that SOFTWARE shares to this one: id, title and description", listShared},
         {"create", {"TITLE", "DESCRIPTION"}, "create a project and print its id", create},
         {"backup", {"PROJECT", "FILE"}, "back FILE up into the project", backUp},
         {"download", {"PROJECT", "FILE"}, "download the project's backup to FILE", download},
